The section can be prepared from the graph data file or from graph data that has already been read, and both ways are meant to give the same result. The preparation tests only go through the file, so the second way could drift or start depending on the file without any test failing. Please cover it. The fixture's full chain should give the same section from data already read, even once the file is gone. A stale calculation and an invalid height should fail with the same messages as they do with the file.

The `prepare` helper in the `Preparation` fixture always passes `QStringLiteral("graphein.dat")` to `prepareSection`. Each test that uses the helper therefore exercises the overload that takes a file name. `SectionData.h` also declares an overload that takes a `GraphData`, with the promise that it does the same from graph data already read. The helper gives the tests no way to reach that overload directly.

The file overload probably reads the file and then hands over to the other one, so most of the logic is likely exercised indirectly. That does not pin the contract, though. If someone moved a check into the file overload, or let the `GraphData` overload look at the working directory, the file-based tests would still pass. A caller that holds the data in memory would then get a different section or a missing failure.

I overload `prepare` in the fixture with a second parameter of type `GraphData`. The existing calls with one argument keep their meaning, because the new overload needs two arguments. I could call `prepareSection` directly in each new check, but that would repeat `tables()` everywhere and read differently from the rest of the tests. A default argument would not work well either, since the two forms take different types.

The main case runs the chain 10, 20, 30, 40 through both ways. It prepares the section from the file first, reads the same file with `readGraphFile`, removes it, and then prepares again from the data in memory. Removing the file matters, because otherwise an accidental read of `graphein.dat` would go unnoticed. I compare node numbers, energies, stations, ground heights, segment lengths, flows and the height limits. I do not spell out expected flows, because I would have to assume how the sign follows the direction of the chain.

Comparing two results alone would also pass if both were wrong in the same way, so I anchor a few values. The fixture's pipes are 100.5 m and 200 m long, and the header gives a pump a length of 1, so `totalLength` must be 301.5. The last segment must be a pump, and node 40 must have the energy height 125. Both results have to be drawable and of equal size before the loops index into them, so those checks are assertions that stop the test.

The failure side needs the same treatment. In `FailuresLeaveNothingToDraw` the file holds three heads and one pipe, while the tables have node 40 and pipe 2 as well. For the chain 30, 40 the present lines expect a text containing "Berechnung erneut", the caption "Fehler" and nothing drawable, but only by way of the file. With the new lines the same text is also parsed into `stale`, and an inner loop applies the same four checks to both results. The chain 20, 30, which needs the missing second pipe, gets the same double check. I keep a single set of checks in that loop so that the two ways cannot be held to different expectations.

The end of that test offers a sharp contrast at little cost. The invert cell of node 20 is set to `9x`, and the chain 10, 20 gives "'9x' ist kein gültiger Gleitkommawert" while the file exists. Once the file is removed, the file overload reports that the graph file could not be opened. Preparing the same chain from `stale` at that moment must still give the `9x` message, because no file is involved. That pins that the open failure belongs to the file way alone and that the table values are checked in both.

Nothing outside the tests has to change, since both `prepareSection` overloads, `readGraphFile` and `parseGraphData` are already declared in the headers included here. The existing checks stay as strict as they are. The remaining assumption is that the `GraphData` overload keeps its documented promise, and that is what the new checks state.

@@ -32,6 +32,10 @@
 protected:
     SectionPreparation prepare(const QStringList& chain) {
         return prepareSection(chain, tables(), QStringLiteral("graphein.dat"));
+    }
+    // The same from data already read; the file takes no part.
+    SectionPreparation prepare(const QStringList& chain, const GraphData& graph) {
+        return prepareSection(chain, tables(), graph);
     }
 };
 
@@ -70,22 +74,58 @@
     EXPECT_FLOAT_EQ(prepare({"20", "30"}).data.zmin, 90.0f);
 }
 
+TEST_F(Preparation, GraphDataAlreadyReadGivesTheSectionOfTheFile) {
+    const QStringList chain{"10", "20", "30", "40"};
+    const auto fromFile = prepare(chain);
+    ASSERT_TRUE(fromFile.data.drawable());
+    const auto graph = readGraphFile(QStringLiteral("graphein.dat"));
+    ASSERT_TRUE(graph);
+    // The data alone must do, so the file is gone before it is used.
+    removeGraphFile();
+    const auto p = prepare(chain, *graph);
+    ASSERT_FALSE(p.failure);
+    ASSERT_TRUE(p.data.drawable());
+    ASSERT_EQ(p.data.nodes.size(), fromFile.data.nodes.size());
+    for (std::size_t i = 0; i < p.data.nodes.size(); ++i) {
+        EXPECT_EQ(p.data.nodes[i].number, fromFile.data.nodes[i].number);
+        EXPECT_DOUBLE_EQ(p.data.nodes[i].energy, fromFile.data.nodes[i].energy);
+        EXPECT_FLOAT_EQ(p.data.nodes[i].station, fromFile.data.nodes[i].station);
+        EXPECT_FLOAT_EQ(p.data.nodes[i].ground, fromFile.data.nodes[i].ground);
+    }
+    for (std::size_t i = 0; i < p.data.segments.size(); ++i) {
+        EXPECT_FLOAT_EQ(p.data.segments[i].length, fromFile.data.segments[i].length);
+        EXPECT_FLOAT_EQ(p.data.segments[i].flow, fromFile.data.segments[i].flow);
+    }
+    EXPECT_FLOAT_EQ(p.data.zmin, fromFile.data.zmin);
+    EXPECT_FLOAT_EQ(p.data.zmax, fromFile.data.zmax);
+    // Pipes of 100.5 m and 200 m, then the pump with its length of 1.
+    EXPECT_TRUE(p.data.segments[2].isPump());
+    EXPECT_FLOAT_EQ(p.data.totalLength, 301.5f);
+    EXPECT_DOUBLE_EQ(p.data.nodes[3].energy, 125.0);
+}
+
 TEST_F(Preparation, FailuresLeaveNothingToDraw) {
     EXPECT_FALSE(prepare({"10"}).failure);
     EXPECT_FALSE(prepare({"10"}).data.drawable());
     // Node 40 (row 4) and pipe 2 were added after the calculation.
-    writeGraphFile(graphText({105, 104, 103.5}, {{5.25, 0.3}}));
+    const QByteArray text = graphText({105, 104, 103.5}, {{5.25, 0.3}});
+    writeGraphFile(text);
+    const GraphData stale = parseGraphData(text);
     for (const QStringList& chain : {QStringList{"30", "40"}, QStringList{"20", "30"}}) {
-        const auto p = prepare(chain);
-        ASSERT_TRUE(p.failure);
-        EXPECT_TRUE(p.failure->text.contains(QStringLiteral("Berechnung erneut")));
-        EXPECT_EQ(p.failure->caption, QStringLiteral("Fehler"));
-        EXPECT_FALSE(p.data.drawable());
+        for (const auto& p : {prepare(chain), prepare(chain, stale)}) {
+            ASSERT_TRUE(p.failure);
+            EXPECT_TRUE(p.failure->text.contains(QStringLiteral("Berechnung erneut")));
+            EXPECT_EQ(p.failure->caption, QStringLiteral("Fehler"));
+            EXPECT_FALSE(p.data.drawable());
+        }
     }
     nodes_->setCell(6, 2, QStringLiteral("9x"));
     EXPECT_EQ(prepare({"10", "20"}).failure->text,
               QStringLiteral("'9x' ist kein gültiger Gleitkommawert"));
     removeGraphFile();
+    // Only the file's own reader misses it; data already read still gets to the bad cell.
+    EXPECT_EQ(prepare({"10", "20"}, stale).failure->text,
+              QStringLiteral("'9x' ist kein gültiger Gleitkommawert"));
     EXPECT_EQ(prepare({"10", "20"}).failure->text,
               QStringLiteral("Die Graphikeingabedatei konnte nicht geöffnet werden"));
 }
